The detail report keeps its event lines in memory up to a budget and moves them to a temporary file beyond it. The detail report tests only use a few short records, so they always stay far below the normal budget, and a page put together from the temporary file is not checked. Please cover that path: the single-device cases, the section order and the score order should also hold when the lines go through the file. Two devices with interleaved records, including records without a device, should give the same page at different budgets. Otherwise a large log could print wrongly without any test noticing.

The detail report has two ways of holding its event lines. DetailReportPass takes a budgetBytes argument, and once the kept text passes that amount, it goes to a temporary file and is read back when the page is printed. The default is kDetailMemoryBudget, 16 << 20 bytes. The records in these tests are a handful of short lines, so the pages they check are built from memory and the file plays no part in them.

That gap matters because the file path is the harder one. Lines arrive in log order and leave in device order, so each device's text may be spread over several stretches of the file, with the rest still in memory. If a stretch were dropped, printed twice or given to the wrong device, the current cases would still pass, and only a report over a very large log would show the fault.

Generating a log big enough to exceed the normal budget would reach the same code, but it would need many thousands of records and a failure would be hard to read. The budget is already a constructor argument, so lowering it is cheaper and clearer. WriteDetailReport has no such parameter, so I need a helper that drives DetailReportPass directly. It reads pieces from a StringRecordSource with kDetailPieceLimit, strips each line end with DropLineEnd and hands the rest to Record, which expects a record without its line end.

The helper also checks two results that the page text alone would not explain. Failed() must be false after the last record, since true means that event lines could not be kept, and Print must return true, since false means that the file could not be read back. With both checked there, a broken temporary directory shows up as such and not only as a puzzling text mismatch. I use EXPECT and not ASSERT because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

For the tiny budget I choose 1 byte. Any event line is longer than that, so each one should go to the file soon after it is written. I avoid 0 because someone could later read it as "no limit", while 1 is plainly a very small limit. A named constant next to the helper keeps the reason in one place.

The table of single-device cases is the best place to reuse this, because it already lists the record kinds and their exact lines. Take the load record row: DOWN at 930 and a load record at 1130 must give the DOWN line and then "UP (assumed)" with 02:00. At present that is checked with the normal budget only. With the second comparison in the loop, the same expected text must also come back when the budget is 1. Rows with an empty body are useful too, since they check that an empty section stays empty.

The section test and the score test need a different form. Their expected pages are long literals, and each is already compared with the normal page in the line above. Repeating the literal would only give two copies to maintain, so I compare the whole tiny-budget page with the whole normal page. The first comparison pins down what is right, and the second pins down that the budget makes no difference, headings and column titles included. In the score test the comparison stays inside the scope where the descending direction is set, so both pages are sorted the same way.

What none of these cases has is two devices whose records alternate while records without a device come in between. That is where the file layout is really exercised. In the new test r1 goes down at 09:30, an alert without a device comes at 10:00, r2 goes down at 10:30, r1 comes up at 10:40, a load record comes at 11:00, and r2 reports UP at 11:30. The alert must stand under both headings, even though r2 has no record of its own until after it.

The durations follow from those times. r1 is down from 09:30 to 10:40, which is 01:10, and the load record adds nothing to it because its outage is already over. r2 is down from 10:30 to 11:00, so the load record ends that outage as assumed up after 30 minutes. The UP at 11:30 then closes nothing, so its line has the 2 missed polls and no duration, only the trailing space.

I run that test at three budgets: 1 byte, 200 bytes and kDetailMemoryBudget. By my count of the line lengths, 200 bytes is passed partway through these records, so the page probably comes partly from the file and partly from memory, which is a separate case from either extreme. All three must give one literal page, and a trace with the budget tells which one failed. The report code itself needs no change for this.

@@ -50,6 +50,28 @@
     StringRecordSource source(records);
     MemoryOutput out;
     WriteDetailReport(run, source, Template(), out.File());
+    return out.Text();
+}
+
+// A budget that any event line exceeds, so the lines go through the temporary file.
+constexpr size_t kTinyBudget = 1;
+
+// The detail page made with a memory budget of the test's choice, which WriteDetailReport does not
+// offer. The records are handed to the pass one by one, without their line ends.
+std::string DetailWithBudget(const ReportRun& run, const std::string& records,
+                             size_t budgetBytes) {
+    StringRecordSource source(records);
+    DetailReportPass pass(run, Template(), budgetBytes);
+    std::string piece;
+    while (source.ReadPiece(kDetailPieceLimit, piece)) {
+        DropLineEnd(piece);
+        pass.Record(piece);
+    }
+    // A temporary file that cannot be written or read back is reported here, not only as a
+    // difference in the page.
+    EXPECT_FALSE(pass.Failed());
+    MemoryOutput out;
+    EXPECT_TRUE(pass.Print(out.File()));
     return out.Text();
 }
 
@@ -144,7 +166,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Body(Detail(RunWith({"r1"}), row.records)), "\nr1\n" + row.body);
+        const std::string expected = "\nr1\n" + row.body;
+        EXPECT_EQ(Body(Detail(RunWith({"r1"}), row.records)), expected);
+        // The same lines must come back from the temporary file.
+        EXPECT_EQ(Body(DetailWithBudget(RunWith({"r1"}), row.records, kTinyBudget)), expected);
     }
 }
 
@@ -162,6 +187,33 @@
     EXPECT_EQ(Body(Detail(RunWith({"r1", "R1"}), records)),
               "\nr1\n  20010305 0930 DOWN a\n  20010305 0940 DOWN b\n"
               "\nR1\n  20010305 0930 DOWN a\n  20010305 0940 DOWN b\n");
+}
+
+// The records of two devices alternate, so each device's lines lie apart in the temporary file.
+// The alert without a device belongs to both, also to r2, whose own records begin after it. The
+// load record ends the outage of r2 only, since r1 is up again by then.
+TEST(DetailReportTest, InterleavedDevicesGiveTheSamePageAtAnyBudget) {
+    std::string records =
+        "r1\t20010305\t930\tDOWN\tx\n"
+        "\t20010305\t1000\tAlert\tBeep twice\t : link: flapping\tx\n"
+        "r2\t20010305\t1030\tDOWN\ty\n"
+        "r1\t20010305\t1040\tUP\tmissed 4\n"
+        "\t20010305\t1100\tload\tMap loaded\n"
+        "r2\t20010305\t1130\tUP\tmissed 2\n";
+    // 200 bytes are used up partway through the records, the normal budget never.
+    for (size_t budget : {kTinyBudget, size_t{200}, kDetailMemoryBudget}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_EQ(Body(DetailWithBudget(RunWith({"r1", "r2"}), records, budget)),
+                  "\nr1\n"
+                  "  20010305 0930 DOWN x\n"
+                  "  20010305 1000 Alert Beep  flapping\n"
+                  "  20010305 1040 UP                         4                 01:10\n"
+                  "\nr2\n"
+                  "  20010305 1000 Alert Beep  flapping\n"
+                  "  20010305 1030 DOWN y\n"
+                  "  20010305 1100 UP (assumed)               1                    30\n"
+                  "  20010305 1130 UP                         2 \n");
+    }
 }
 
 TEST(DetailReportTest, SectionsOnlyForFlagsSetAndInTheirOrder) {
@@ -185,6 +237,8 @@
               "\nNT Service Restart Events\n  20010305 0600 SVCUP started \n"
               "\nMap Changes\n  20010305 0700 admin changed map  \n"
               "\nAcknowledged Alerts\n  20010305 0800 admin acknowledged host r1  \n");
+    // The sections keep their order and lines when these come from the temporary file.
+    EXPECT_EQ(DetailWithBudget(run, records, kTinyBudget), Detail(run, records));
 }
 
 // b leads with 12 missed polls. a and c tie at 3, and turning the direction round turns the names
@@ -206,6 +260,9 @@
                   heading("c", "   3") + "  20010305 1000 SVCUP Web " + std::string(14, ' ') +
                   "   3\n" + heading("a", "   3") +
                   "  20010305 1000 UP                         3 \n");
+    // The score order does not depend on where the lines were kept.
+    ReportRun run = RunWith({"a", "b", "c"}, "score");
+    EXPECT_EQ(DetailWithBudget(run, records, kTinyBudget), Detail(run, records));
 }
 
 // An UP with no DOWN before it is no outage, so the device gets its heading and no total line. The
